When a row of the archive check table fails, the message shows just the findings that came back. With a wrong count, the expected findings are missing. With a wrong order, the message misleads. Make these failures show both lists and name the finding that does not match.

The test joins the findings of CheckArchive into the string all and streams it into two checks. The size check shows all and nothing from c.findings, so on a mismatch I learn the two counts and what was found, but have to look up the row to see what is missing or surplus. The content check compares position by position, yet its message says that a text was expected "in" the whole of all. If two findings come back in the wrong order, the fragment does stand in that text, so the message seems to contradict the failure.

Take a row that expects "more than the" and gets no finding. Today the size check reports 0 against 1 and all adds nothing. With the new message, the expected part shows [0] more than the, and the found part says none. Now take a row that expects A then B and gets B then A. Today the first failure reads "expected A in", followed by both B and A. The new text says that finding 0 does not contain "A" and then shows both lists with their positions, so the swap is plain.

I format both lists with one small helper, so that they look alike and the same index means the same position in each. Appending c.findings to all would cover the count mismatch, but it would leave the wording about order misleading. Dropping the size check in favour of a softer one is no option, because the loop indexes c.findings by the number found. It has to remain an ASSERT_EQ, and its comment remains true.

An empty list needs a word of its own, because a heading with nothing under it looks like a formatting mistake. The conditions themselves stay as they are, including the one that rejects a line feed in a finding, so a row passes or fails exactly as before. Only the text of a failure changes, which needs no test of its own.

@@ -43,6 +43,15 @@
 
 class CheckTable : public ::testing::TestWithParam<CheckCase> {};
 
+// A list of findings for a failure message: one to a line, numbered from 0 by position, so that
+// the expected and the found list can be compared side by side.
+std::string Numbered(const std::vector<std::string>& findings) {
+    if (findings.empty()) return "\n  none";
+    std::string lines;
+    for (std::size_t i = 0; i < findings.size(); ++i) lines += "\n  [" + std::to_string(i) + "] " + findings[i];
+    return lines;
+}
+
 // Builds the archive in memory, changes it, writes it to a temporary folder and compares the
 // findings one by one. The expected texts are fragments, so a finding may say more than its row
 // quotes, but a surplus, missing or reordered finding fails.
@@ -55,13 +64,14 @@
     TempArea area;
     area.WriteFile(area.Path("a.gz"), bytes);
     const auto found = CheckArchive(area.Fs(), area.Path("a.gz"), {c.partial});
-    std::string all;
-    for (const auto& f : found) all += "\n  " + f;
+    const std::string lists = "expected:" + Numbered(c.findings) + "\nfound:" + Numbered(found);
     // Has to stop the test on a mismatch: the loop below indexes the expected findings by the
     // number found and would run past their end.
-    ASSERT_EQ(found.size(), c.findings.size()) << all;
+    ASSERT_EQ(found.size(), c.findings.size()) << lists;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NE(found[i].find(c.findings[i]), std::string::npos) << "expected " << c.findings[i] << " in" << all;
+        // Names the position, because a reordered finding does stand elsewhere in the found list.
+        EXPECT_NE(found[i].find(c.findings[i]), std::string::npos)
+            << "finding " << i << " does not contain \"" << c.findings[i] << "\"\n" << lists;
         // A finding stays on one line even when an entry name holds a line feed, which must come
         // out as the text \x0A.
         EXPECT_EQ(found[i].find('\n'), std::string::npos) << found[i];
